The short-date tests read two-digit years against a single reference day in 2025. A reader that ignored the day it is given and split the centuries at a fixed year would still pass them. Please let a parse case state its own today, and check that the same two-digit text lands in another century when today moves. Also check that years up to forty either side of today survive being written with two digits and read back, and that four-digit years a century away, including ISO text under a two-digit pattern, are kept as written.

The parse loop hands `kToday` to `Parse` for each row of `kParses`, and `kToday` is 15 June 2025. The `today` parameter exists to place two-digit years, yet its value never varies in that table. The two rows that depend on it expect "01.02.30" to be 2030 and "01.02.99" to be 1999. Both results also come out of a reader that ignores `today` and applies a constant rule, for example treating values below 70 as 20xx and the rest as 19xx.

That matters because the header promises something else: a two-digit year is taken within fifty years of today. The launcher uses this format for its last update check and for manifest package dates, so a reader tied to a constant would drift away from that promise as the years pass. I want the table to fail for such a reader, while expecting only what the documented rule already gives.

The smallest way to do this is a `today` member at the end of `ParseCase`, with `kToday` as its default member initializer. The existing rows then stay as they are and still use 2025, and only a row that cares about the reference day names one. `ParseCase` remains an aggregate, so the brace initialization keeps working. `kToday` is defined earlier in the same source file, so it is initialized before the table reads it. A separate table with its own loop would also work, but it would split rows that check the same call with the same kind of outcome.

For the new rows I reuse the two texts that already appear with 2025. With today in 2060, "01.02.99" should be 2099, which is 39 years ahead, whereas 1999 is 61 years back. With today in 1970, "01.02.30" should be 1930, which is 40 years back, whereas 2030 is 60 years ahead. If these rows went through the present loop, `kToday` would be passed and the results would be 1999 and 2030, so the loop has to pass `c.today`. The constant rule from above gives 1999 and 2030 on any day, so it fails both rows.

The opposite mistake is to apply the century rule where the year is already complete. I add 1924 and 2124 in the "dd.MM.yyyy" pattern, both about a century from 2025, and expect them unchanged. I also add the ISO text "1924-05-31" under "dd.MM.yy". That text cannot fit the dotted pattern, because a "2" stands where the first dot belongs, so it is read as ISO and its four-digit year should stay 1924 rather than move to 2024.

Single rows say little about the range between them, so a separate test writes a date and reads it back for each year from 40 before to 40 after the year of `kToday`. It does this for "dd.MM.yy" and "M/d/yy", which covers both padded and unpadded day and month fields. For example, 28 February 1985 becomes "28.02.85" and must come back as 1985, not 2085. The range also passes through 2000 to 2009, where the two-digit year starts with a zero. I take the centre year from `kToday` so that the range follows the constant, and I use 28 February because it exists in each of those years.

The exact cut-off stays open on purpose. The comment above the table already says that it is not pinned, and "within fifty years" does not settle which side a year exactly fifty away belongs to. Within forty years there is no such doubt, because the same two digits in a neighbouring century are at least sixty years away. The failure message carries the pattern and the offset, so a wrong year can be identified directly.

Three comments have to change as well. The one above `kToday` says that the fixed day is passed to every `Parse`, which stops being true, and the opening comment describes reading relative to one fixed today. The comment above the table should say that its two 2025 outcomes belong to the default day and explain what a fifth value in a row means. The existing expectations all stay in place, and only test code is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks TShortDateFormat. Dates are written in day/month/year patterns and read back, relative to
- * a fixed today. The tests pin which texts parse to a real date and which patterns fall back to
- * ISO. They also cover the round trip between a local date and the instant of its local midnight.
+ * a fixed today unless a case names its own. The tests pin which texts parse to a real date, how a
+ * two-digit year follows today and which patterns fall back to ISO. They also cover the round trip
+ * between a local date and the instant of its local midnight.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
     return TDate{year{y} / month{m} / day{d}};
 }
 
-// A fixed reference day is passed to every Parse, so two-digit years resolve the same way whatever
-// day the tests run.
+// The reference day for Parse wherever a case names no other. It is fixed, so two-digit years
+// resolve the same way whatever day the tests run.
 const TDate kToday = D(2025, 6, 15);
 
 struct FormatCase {
@@ -51,16 +52,25 @@
     const char* pattern;
     const char* text;
     std::optional<TDate> date;
+    TDate today = kToday;
 };
 
 // With today in 2025, "30" reads as 2030 and "99" as 1999. The table pins these two outcomes but
-// not the exact cut-off year. ISO text is accepted even when the pattern is dotted.
+// not the exact cut-off year. A row with a fifth value is read on that day instead, which moves the
+// same two digits into another century. ISO text is accepted even when the pattern is dotted.
 const ParseCase kParses[] = {
     {"one-letter fields take two digits", "d.M.yyyy", "25.12.2024", D(2024, 12, 25)},
     {"two-digit year near today", "dd.MM.yy", "01.02.30", D(2030, 2, 1)},
     {"two-digit year far ahead belongs to the last century", "dd.MM.yy", "01.02.99", D(1999, 2, 1)},
     {"ISO text is read whatever the pattern", "dd.MM.yyyy", "2024-05-31", D(2024, 5, 31)},
     {"surrounding blanks", "dd.MM.yyyy", " 05.03.2024 ", D(2024, 3, 5)},
+    {"two-digit year ahead of a later today", "dd.MM.yy", "01.02.99", D(2099, 2, 1),
+     D(2060, 6, 15)},
+    {"two-digit year behind an earlier today", "dd.MM.yy", "01.02.30", D(1930, 2, 1),
+     D(1970, 6, 15)},
+    {"four-digit year a century back", "dd.MM.yyyy", "05.03.1924", D(1924, 3, 5)},
+    {"four-digit year a century ahead", "dd.MM.yyyy", "05.03.2124", D(2124, 3, 5)},
+    {"ISO year under a two-digit pattern", "dd.MM.yy", "1924-05-31", D(1924, 5, 31)},
     {"no such day", "dd.MM.yyyy", "31.02.2024", std::nullopt},
     {"wrong separator", "dd.MM.yyyy", "05/03/2024", std::nullopt},
     {"trailing text", "dd.MM.yyyy", "05.03.2024x", std::nullopt},
@@ -71,7 +81,21 @@
 TEST(ShortDate, ReadsOnlyRealDates)
 {
     for (const auto& c : kParses)
-        EXPECT_EQ(TShortDateFormat(c.pattern).Parse(c.text, kToday), c.date) << c.what;
+        EXPECT_EQ(TShortDateFormat(c.pattern).Parse(c.text, c.today), c.date) << c.what;
+}
+
+TEST(ShortDate, TwoDigitYearsAroundTodayReadBack)
+{
+    // Forty years either way stays clear of the cut-off, which these tests leave open.
+    const int thisYear = static_cast<int>(year_month_day{kToday}.year());
+    for (const char* pattern : {"dd.MM.yy", "M/d/yy"}) {
+        const TShortDateFormat format(pattern);
+        for (int offset = -40; offset <= 40; ++offset) {
+            const TDate date = D(thisYear + offset, 2, 28);
+            EXPECT_EQ(format.Parse(format.Format(date), kToday), date)
+                << pattern << ", year offset " << offset;
+        }
+    }
 }
 
 TEST(ShortDate, AnUnusablePatternFallsBackToIso)
